The bot's goal-directed pressing only steers towards retained buttons. Buttons drawn by the immediate-mode GUI are never preferred, and what was pressed is forgotten with each visit, so a long run can keep missing the same button and nobody learns of it. Steer towards buttons of both kinds, first those not yet pressed in the run, then those not yet pressed in the visit. At the end, `err` should state for each scene where buttons were met how many were pressed, and name unpressed ones, up to 20 a scene. A seed may now play differently from before, but must still repeat itself. The exit status keeps its meaning.

`PressSomething` is the part of the bot that is meant to walk through menus. It collects the retained buttons and the drawn ones, adds the two counts into `total`, and builds a list called `fresh` of those not yet pressed. The loop that fills `fresh` runs only over `retained`, though, and compares object paths with `pressedHere_`. A drawn button can therefore never be fresh. It is reached only through the fallback, `rng_.Below(total)`.

Take a menu with two retained buttons, `Canvas/Play` and `Canvas/Options`, and one drawn button captioned Shop. At the first press of a visit `fresh` holds the two retained ones. With a chance of 0.7 the bot picks from those two, and otherwise it picks evenly from all three. Shop gets 0.3 times one third, which is 10 percent, while each retained button gets 45 percent. Nothing about Shop justifies that difference; it follows only from which UI draws the button.

The second weakness is memory. `pressedHere_` is cleared at the start of every visit, so the second round begins as ignorant as the first. If round one pressed Play and Options but not Shop, round two gives Shop the same 10 percent again. More rounds are supposed to buy more coverage, and today they mostly buy repetition of whatever is easiest to reach.

The third is that the outcome is silent. A run with no findings can mean that the game held up, or that half of its buttons were never touched. The run ends by returning a status derived from `findings()`, which cannot tell those two cases apart. So I want the record that steers the choice to be the record that is reported as well.

I keep one table, `buttons_`, keyed by scene name and then by button name, with two counters per button: `run` for the whole run and `visit` for the visit under way. It replaces `pressedHere_`. Starting a visit only zeroes the `visit` counters. Keying by scene also cures a small confusion: a visit can move on to other scenes, and `pressedHere_` stores bare paths, so a `Canvas/Back` pressed in one scene counts as pressed in the next.

The choice then has two tiers. Buttons with both counters at zero form `never`, and those with only `visit` at zero still belong to `fresh`. The bot prefers `never` if it has any entries, and falls back to `fresh` otherwise. I keep the existing chance of 0.7 and the even pick over everything for the remaining cases, because pressing a known button again in an odd order is also how faults turn up. In the example, all three buttons now start at one third each. In a second round where only Shop is left, it gets 0.7 plus 0.1, which is 80 percent.

Retained buttons already have a usable name in their object path. A drawn button has its caption, which I put in quotes so that it does not read as a path. When there is no caption, I considered using the rectangle, but its position can depend on the screen size, and the bot plays with several sizes. I use the button's ordinal among the uncaptioned ones in drawing order instead. That can shift when a screen draws a different set, but it does not create a new name for every resolution. Two buttons with the same caption in one scene count as one, as do two objects with the same path.

A caption that contains a changing number enters the table once per value. Stripping digits would avoid that, but it would merge captions such as Level 1 and Level 2, which are exactly the buttons that I want told apart. I accept the extra entries and limit the report to 20 unpressed names a scene, followed by a count of the rest. Line breaks and other control characters in a name become spaces in the report, so each entry stays on one line.

When a button counts as met matters as much as when it counts as pressed. If only `PressSomething` entered buttons in the table, a menu shown while the bot chose to fly would never appear in the report. I therefore gather the targets at every decision, before the random pick, and pass them on. That costs a walk over the objects per decision. Decisions are several frames apart, and `AfterFrame` already walks all objects after every frame, so I expect the extra cost to be small.

For a retained button the press happens in `AfterFrame`, through `PressButton`, which can refuse. Today the path is noted whether or not the press succeeds. I keep that for `visit`, so a button that refuses does not hold the bot's attention for the rest of the visit, but I raise `run` only on success. A button that always refuses is then reported as never pressed, which is the truth. If the button is gone by then, `pending_` resolves to null and nothing is counted. A drawn button is counted when the click is sent, since the bot gets no answer from the immediate-mode GUI at that point.

The helper `Drawn` has to change with this, because it returns bare rectangles and loses the caption. I let it return pointers to the `GuiItem`s of one kind. The old false case skips buttons and labels, which leaves textures, the only other kind, so asking for `Texture` gives the flight controls the same candidates in the same order. The local `Rect` then has no use. The pointers are used only within one `Act`, before the next frame rebuilds the draw list.

Determinism needs care, because the same seed must give the same lines. The table is a `std::map`, so no address influences an order, and the candidate lists follow the order of `targets`. The number of random draws per press keeps its pattern: one for the chance when something is wanted, then one for the pick. The picks themselves differ from today's, so a seed noted earlier will generally not replay the same run. That is inherent in steering differently.

The report goes to `err` once, after the last round, rather than after each round, where half-finished coverage would mostly be noise. It does not touch the status: an unpressed button may be legitimately out of reach, so making it a failure would turn sound runs red. Scenes without buttons do not appear, because a scene enters the table only together with a button. For the example after one round, the output says `bot: coverage: Menu: 2 of 3 buttons pressed` and then names "Shop" as never pressed, assuming that the scene is called Menu.

A test should use a fixture scene with one retained and one drawn button and run it long enough that both are pressed, then check the line for 2 of 2. A second fixture with a retained button that is visible but whose press is refused would pin the difference between tried and pressed, if one can be built; that depends on `PressButton`, whose conditions I still have to check. Two runs with the same seed should give equal text on `out` and equal coverage lines. The lines with resident memory on `err` are better left out of that comparison, since memory use can vary between runs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -60,9 +61,15 @@
 
 bool Finite(hx::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-struct Rect {
-  float x, y, w, h;
-};
+bool Finite(const hx::Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// A button's name with its line breaks as spaces, so it keeps to its line of the report.
+std::string OneLine(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return s;
+}
 
 class Bot {
  public:
@@ -76,7 +83,8 @@
     if (e_.activeSceneIndex() != index) e_.LoadScene(index);
     presses_ = guiClicks_ = escapes_ = quits_ = 0;
     seen_.clear();
-    pressedHere_.clear();
+    for (auto& [scene, known] : buttons_)
+      for (auto& [button, presses] : known) presses.visit = 0;
     const double dt = s_.options().dt;
     const long long frames = static_cast<long long>(std::ceil(seconds / dt - 1e-9));
     long long f = 0;
@@ -113,6 +121,22 @@
   }
 
   int findings() const { return findings_; }
+
+  // For each scene where buttons were met, how many the run pressed, and the names of those it did not.
+  void ReportCoverage() const {
+    for (const auto& [scene, known] : buttons_) {
+      std::vector<std::string> missed;
+      for (const auto& [button, presses] : known)
+        if (presses.run == 0) missed.push_back(OneLine(button));
+      err_ << "bot: coverage: " << scene << ": " << known.size() - missed.size() << " of " << known.size()
+           << " buttons pressed\n";
+      const std::size_t shown = std::min(missed.size(), kMaxUnpressed);
+      for (std::size_t i = 0; i < shown; ++i)
+        err_ << "bot: coverage: " << scene << ": never pressed: " << missed[i] << "\n";
+      if (shown < missed.size())
+        err_ << "bot: coverage: " << scene << ": and " << missed.size() - shown << " more never pressed\n";
+    }
+  }
 
  private:
   // Lets go of everything, so one visit's fingers and keys do not leak into the next.
@@ -145,6 +169,17 @@
     int framesLeft;
   };
 
+  // One button's record: presses that landed in the whole run, and tries in the visit under way.
+  struct Presses {
+    int run = 0, visit = 0;
+  };
+  // A button on offer now: a retained one, or else a drawn one with its rectangle.
+  struct Target {
+    std::string name;
+    hx::Button* retained = nullptr;
+    hx::Rect rect{};
+  };
+
   int FreeFinger() const {
     for (int id = 0; id < 10; ++id)
       if (std::none_of(fingers_.begin(), fingers_.end(), [id](const HeldFinger& h) { return h.id == id; })) return id;
@@ -167,17 +202,33 @@
     }
     return out;
   }
-  std::vector<Rect> Drawn(bool buttons) {
-    std::vector<Rect> out;
-    for (const auto& item : e_.gui().drawList) {
-      const bool isButton = item.kind == hx::GuiItem::Kind::Button;
-      if (isButton != buttons) continue;
-      if (item.kind == hx::GuiItem::Kind::Label) continue;
-      const auto& r = item.rect;
-      if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) continue;
-      out.push_back({r.x, r.y, r.width, r.height});
-    }
+  // The items of one kind in the last GUI pass, in drawing order; good until the next frame.
+  std::vector<const hx::GuiItem*> Drawn(hx::GuiItem::Kind kind) {
+    std::vector<const hx::GuiItem*> out;
+    for (const auto& item : e_.gui().drawList)
+      if (item.kind == kind && Finite(item.rect)) out.push_back(&item);
     return out;
+  }
+  // All the buttons on offer now, the retained ones first. Each is entered in the record as met.
+  std::vector<Target> Targets() {
+    std::vector<Target> out;
+    for (hx::Button* b : VisibleButtons()) out.push_back({b->gameObject().path(), b, {}});
+    int uncaptioned = 0;
+    for (const hx::GuiItem* item : Drawn(hx::GuiItem::Kind::Button)) {
+      // A caption is quoted, so it does not read as a path. Without one the button goes by its place
+      // among its like: its rectangle may change with the screen's size.
+      const std::string name = item->text.empty() ? "uncaptioned button " + std::to_string(++uncaptioned)
+                                                  : "\"" + item->text + "\"";
+      out.push_back({name, nullptr, item->rect});
+    }
+    for (const Target& t : out) buttons_[e_.activeSceneName()].try_emplace(t.name);
+    return out;
+  }
+
+  // Any one of a list that is not empty.
+  template <class T>
+  const T& Pick(const std::vector<T>& from) {
+    return from[static_cast<std::size_t>(rng_.Below(static_cast<int>(from.size())))];
   }
 
   void Tap(float x, float y, int frames, float dx = 0, float dy = 0) {
@@ -226,16 +277,18 @@
     // With a player in the scene the game is on: mostly fly, fire and walk, now and then a button
     // (pause, the menus); in a menu mostly buttons.
     const bool playing = e_.FindWithTag("Player") != nullptr;
+    // Gathered at every decision, so a button shown while the bot does something else is met too.
+    const std::vector<Target> targets = Targets();
     const int pick = rng_.Below(100);
     if (pick < (playing ? 6 : 30)) {
-      PressSomething();
+      PressSomething(targets);
     } else if (pick < 52) {
       // The drawn controls (flight buttons, sticks): held, sometimes dragged.
-      auto textures = Drawn(false);
+      auto textures = Drawn(hx::GuiItem::Kind::Texture);
       if (!textures.empty()) {
-        const Rect& r = textures[static_cast<std::size_t>(rng_.Below(static_cast<int>(textures.size())))];
+        const hx::Rect& r = Pick(textures)->rect;
         const bool drag = rng_.Chance(0.3f);
-        Tap(r.x + r.w * rng_.Range(0.2f, 0.8f), r.y + r.h * rng_.Range(0.2f, 0.8f), rng_.Between(10, 180),
+        Tap(r.x + r.width * rng_.Range(0.2f, 0.8f), r.y + r.height * rng_.Range(0.2f, 0.8f), rng_.Between(10, 180),
             drag ? rng_.Range(-4, 4) : 0, drag ? rng_.Range(-4, 4) : 0);
       } else {
         Tap(rng_.Range(0, w - 1), rng_.Range(0, h - 1), rng_.Between(2, 40));
@@ -273,33 +326,42 @@
     ++escapes_;
   }
 
-  // Goal-directed: a button not yet pressed in this visit comes first, so menus are walked through.
-  void PressSomething() {
-    auto retained = VisibleButtons();
-    auto drawn = Drawn(true);
-    const int total = static_cast<int>(retained.size() + drawn.size());
-    if (total == 0) return;
-    std::vector<int> fresh;
-    for (int i = 0; i < static_cast<int>(retained.size()); ++i)
-      if (std::find(pressedHere_.begin(), pressedHere_.end(), retained[static_cast<std::size_t>(i)]->gameObject().path()) ==
-          pressedHere_.end())
-        fresh.push_back(i);
-    int i = !fresh.empty() && rng_.Chance(0.7f) ? fresh[static_cast<std::size_t>(rng_.Below(static_cast<int>(fresh.size())))]
-                                                 : rng_.Below(total);
-    if (i < static_cast<int>(retained.size())) {
-      pending_ = retained[static_cast<std::size_t>(i)]->ref<hx::Button>();
+  // Goal-directed: a button not yet pressed in the whole run comes first, then one not yet tried in
+  // this visit, so menus are walked through and later visits go on where earlier ones stopped.
+  void PressSomething(const std::vector<Target>& targets) {
+    if (targets.empty()) return;
+    auto& known = buttons_[e_.activeSceneName()];
+    std::vector<const Target*> never, fresh;
+    for (const Target& t : targets) {
+      const Presses& p = known[t.name];
+      if (p.visit > 0) continue;
+      fresh.push_back(&t);
+      if (p.run == 0) never.push_back(&t);
+    }
+    const std::vector<const Target*>& wanted = never.empty() ? fresh : never;
+    const Target& chosen = !wanted.empty() && rng_.Chance(0.7f) ? *Pick(wanted) : Pick(targets);
+    if (chosen.retained) {
+      pending_ = chosen.retained->ref<hx::Button>();  // recorded once it is pressed, after the frame
       return;
     }
-    const Rect& r = drawn[static_cast<std::size_t>(i) - retained.size()];
-    Click(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+    Presses& p = known[chosen.name];
+    ++p.run;
+    ++p.visit;
+    const hx::Rect& r = chosen.rect;
+    Click(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     ++guiClicks_;
   }
 
   // Between frames, where a tap on a retained button lands, and the checks of the frame's outcome.
   void AfterFrame() {
     if (hx::Button* b = pending_.get()) {
-      pressedHere_.push_back(b->gameObject().path());
-      if (s_.PressButton(*b)) ++presses_;
+      // A refused press counts as a try, so the bot moves on, but not as coverage.
+      Presses& p = buttons_[e_.activeSceneName()][b->gameObject().path()];
+      ++p.visit;
+      if (s_.PressButton(*b)) {
+        ++p.run;
+        ++presses_;
+      }
     }
     pending_ = {};
     for (hx::GameObject* o : e_.AllObjects()) {
@@ -321,7 +383,10 @@
   std::vector<HeldFinger> fingers_;
   std::vector<HeldKey> keys_;
   hx::Ref<hx::Button> pending_;
-  std::vector<std::string> pressedHere_, seen_, reported_;
+  std::vector<std::string> seen_, reported_;
+  // The buttons met so far, by scene name, then button name. Ordered, so a seed repeats its report.
+  std::map<std::string, std::map<std::string, Presses>> buttons_;
+  static constexpr std::size_t kMaxUnpressed = 20;  // names reported a scene
   static constexpr int kMaxReported = 50;
   int mouseUpIn_ = -1, escapeIn_ = -1, cooldown_ = 0;
   int presses_ = 0, guiClicks_ = 0, escapes_ = 0, findings_ = 0, quits_ = 0;
@@ -341,6 +406,7 @@
     err << "bot: round " << round << " of " << rounds << ": " << scenes.size() << " scenes, resident "
         << ResidentKiB() << " KiB, findings " << bot.findings() << "\n";
   }
+  bot.ReportCoverage();
   return bot.findings() > 0 ? 1 : 0;
 }
 
